The rules for which path a published key has, and whether GET and SET can reach it, are written out twice: once for the rows of outletboard.Configuration and once for the start-up warnings and the list of refused paths. A change to one copy alone would make the table and the refusals disagree about a key, and nothing in the code would show it. Please rework this so that both results come from a single description of the published group. The rows, their order, the refused paths and the warning texts must stay as they are.

The table rows and the list of refused paths answer two questions about the same tree. build_query asks which path each key gets and which key keeps the row when two keys share a path. find_unreachable asks which paths GET and SET have to refuse. Both answers depend on how names are joined into a path and on whether some name on the way down keeps the lookup from getting there.

Today those two facts are computed by two separate recursions. walk_keys joins the names, carries a `reachable` flag and collects PathKey records. The helper overload of find_unreachable joins the names again with its own copies of the same conditional expression, and it carries the opposite flag, `hidden`. Its comment says that it walks the group as build_query does, so the agreement rests on a comment and not on the code.

I find no input for which the two recursions disagree at present. `hidden || problem` is the exact negation of `reachable && !name_problem(...)`, and the join expressions match. The weakness is that a later change to the join or to the flag has to be made in both recursions, with the sense of the flag reversed. If one is missed, the table could hold a row under one path while the refusal list names another.

There is a second awkwardness in find_unreachable(Record&). It runs the helper recursion first and then calls walk_keys over the same group, because the helper keeps only a set of path texts and cannot say which keys are reachable. So one call traverses the group twice, in two styles, to fill one set. The helper also shares its name with the public function, and a reader has to tell the two apart by their arguments.

The reason walk_keys cannot already serve both uses is what it leaves out. It records keys only, so a group with a bad name leaves no trace except its name in the paths of the keys below it and the cleared flag on them. It also discards the text that name_problem returns, and the warnings need that text. If the record covers groups as well as keys and keeps the text, the second recursion has nothing left to contribute.

I therefore replace PathKey with PathEntry, which holds the path, the key or nullptr for a group, the problem with the entry's own name, and the `reachable` flag. walk_group fills the entries and walk_published starts it with `reachable` true and returns the vector. Joining moves into join_path, so the rule for an empty prefix stands in one place.

A callback passed to a single recursion would also remove the duplication, but both consumers need more than one pass. build_query must know every candidate for a path before it writes a row, because a later reachable key can take the path from an earlier unreachable one. find_unreachable must have collected every unreachable path before it can hand shared ones back. A vector suits that, and walk_keys already returns its result in that form.

I also consider storing the entries in Record so that they are computed once for the whole start. The component calls find_unreachable just before publish_configuration, so that would save a traversal. However, Record is declared in a header that other code uses, and publish_configuration receives the group and not the Record. The saving is probably small for a configuration file, so I leave each function to walk for itself.

Order matters in two places. Insert lines are written in the order of the walk, at the position of the key that wins the path. Warnings about names come out in the order in which the helper meets them: the keys of a group first, then each child group followed by its contents. walk_group pushes a child group's entry just before descending into it, so reading the vector from front to back gives the same sequence. The warnings about shared paths still come afterwards, in a second loop.

Take a published group with a key named `a.b` holding `1`, and a child group `a` with a key `b` holding `2`. Under the present lines walk_keys yields two records with the path `a.b`, the first unreachable and the second reachable, and build_query writes one row with the value `2`. The helper warns about the dotted name and inserts `a.b`, and the later loop erases it and logs the shared path. Under the new lines there are three entries: the dotted key, the group `a` and the reachable key. The row is again `2`, the two warnings are the same, and `a.b` is not refused.

Take next a child group named `x/y` with a key `z`. At present the helper warns once about the group, passes `hidden` as true and inserts `x/y.z` without a warning for the key, whose own name is fine. In the new form the group entry carries the problem, while the key entry has a null `problem` and `reachable` false. So find_unreachable logs the one group warning and inserts `x/y.z`. This case is why `problem` describes only the entry's own name and `reachable` describes the whole path.

Because the vector now contains groups, each consumer has to pass over them. In build_query the test for a null key comes before anything reads `values`, so a group never enters `rows`. In the second loop a group may have the same path as a published key, but the comparison of addresses with the chosen entry skips it. In find_unreachable a group can be warned about, but it is neither inserted nor allowed to erase a path. One oddity also has to survive: below a top-level group with an empty name the prefix is still empty, so a key `k` there gets the path `k` and not `.k`. join_path keeps that.

The addresses stored in `rows` point into the vector of entries, so that vector must not change while the map is in use. It is const in both consumers, which makes this plain. Passing the child's path down is also safe, because walk_group passes a reference to its own local string and not to a vector element that a later push_back could move. With the helper gone this code no longer names std::set itself, and the header that declares Record includes it for the member, so the include can go.

A test should pin the two examples, the empty group name, and a key without values. The last one must still give no row, yet it counts as reachable when find_unreachable hands a shared path back. The most useful assertions compare the insert text and the refusals for one and the same group, since their agreement is the purpose of the change. The table fuzz program already calls build_query, find_unreachable and refuse_unreachable, and their signatures stay the same, so it should need no changes.

@@ -10,13 +10,14 @@
  * path, and
  * such names are listed and warned about at start. Such a name can give a
  * key the path of another key: the table holds one row per path, the
- * value of the key the lookup reaches by it (else of the first).
+ * value of the key the lookup reaches by it (else of the first). The rows
+ * and the list of paths to refuse are both drawn from walk_published, so
+ * that they agree on each path and on what the lookup reaches.
  */
 #include <apr_dbd.h>
 #include <apr_strings.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,46 +102,70 @@
   return nullptr;
 }
 
-// One key of the group with its table path; `reachable` when no name on
-// the path holds a separator, so that the lookup reaches the key by it.
-struct PathKey {
+// One key or child group met on the walk of the published group, with its
+// table path. `problem` is about the entry's own name alone; `reachable`
+// is about the whole path: no name on it has a problem, so that the lookup
+// gets to the entry by it.
+struct PathEntry {
   std::string path;
-  almanac_key* key;
+  almanac_key* key;     // nullptr for a group
+  const char* problem;  // name_problem of the entry's name
   bool reachable;
 };
 
-// The keys of the group and of its child groups in turn, depth first.
-void walk_keys(almanac_group* group, const std::string& prefix, bool reachable, std::vector<PathKey>* out) {
-  for (almanac_key* key = almanac_GetFirstKey(group); key; key = almanac_GetNextKey(key))
-    out->push_back({prefix.empty() ? key->name : prefix + "." + key->name, key, reachable && !name_problem(key->name)});
-  for (almanac_group* child = almanac_GetFirstChildGroup(group); child; child = almanac_GetNextGroup(child))
-    walk_keys(child, prefix.empty() ? child->name : prefix + "." + child->name,
-              reachable && !name_problem(child->name), out);
+// The path of a name below the prefix; an empty prefix adds no ".".
+std::string join_path(const std::string& prefix, const char* name) {
+  return prefix.empty() ? std::string(name) : prefix + "." + name;
+}
+
+// Appends the keys of the group, then each child group followed by its own
+// entries, depth first. `reachable` tells whether the group itself is.
+void walk_group(almanac_group* group, const std::string& prefix, bool reachable, std::vector<PathEntry>* out) {
+  for (almanac_key* key = almanac_GetFirstKey(group); key; key = almanac_GetNextKey(key)) {
+    const char* problem = name_problem(key->name);
+    out->push_back({join_path(prefix, key->name), key, problem, reachable && !problem});
+  }
+  for (almanac_group* child = almanac_GetFirstChildGroup(group); child; child = almanac_GetNextGroup(child)) {
+    const std::string path = join_path(prefix, child->name);
+    const char* problem = name_problem(child->name);
+    const bool child_reachable = reachable && !problem;
+    out->push_back({path, nullptr, problem, child_reachable});
+    walk_group(child, path, child_reachable, out);
+  }
+}
+
+// Every entry below the group, in the order of the walk; the group's own
+// name is not part of the paths, which begin with `prefix`.
+std::vector<PathEntry> walk_published(almanac_group* group, const std::string& prefix) {
+  std::vector<PathEntry> entries;
+  walk_group(group, prefix, true, &entries);
+  return entries;
 }
 
 }  // namespace
 
 void build_query(apr_pool_t* pool, const apr_dbd_driver_t* driver, almanac_group* group, const std::string& prefix,
                  std::string* text) {
-  std::vector<PathKey> keys;
-  walk_keys(group, prefix, true, &keys);
+  const std::vector<PathEntry> entries = walk_published(group, prefix);
   // A path names one row (the table's paths are unique): a name holding a
   // '.' can give a key the path of another, and the key that GET and SET
   // reach by it keeps the row; between two they cannot reach, the first.
-  std::map<std::string, const PathKey*> rows;
-  for (const PathKey& k : keys) {
+  std::map<std::string, const PathEntry*> rows;
+  for (const PathEntry& entry : entries) {
+    if (!entry.key) continue;
     // The stored values: the table mirrors the file, not this process's
     // environment.
-    if (!k.key->values || k.key->values->nelts < 1) continue;
-    auto [at, added] = rows.emplace(k.path, &k);
-    if (!added && k.reachable && !at->second->reachable) at->second = &k;
-  }
-  for (const PathKey& k : keys) {
-    const auto row = rows.find(k.path);
-    if (row == rows.end() || row->second != &k) continue;
-    const char* first = APR_ARRAY_IDX(k.key->values, 0, const char*);
+    if (!entry.key->values || entry.key->values->nelts < 1) continue;
+    auto [at, added] = rows.emplace(entry.path, &entry);
+    if (!added && entry.reachable && !at->second->reachable) at->second = &entry;
+  }
+  // Only the entry that keeps the row writes it; a group never does.
+  for (const PathEntry& entry : entries) {
+    const auto row = rows.find(entry.path);
+    if (row == rows.end() || row->second != &entry) continue;
+    const char* first = APR_ARRAY_IDX(entry.key->values, 0, const char*);
     text->append("INSERT INTO outletboard.Configuration(KeyPath,KeyValue) VALUES('")
-        .append(escaped(pool, driver, k.path.c_str()))
+        .append(escaped(pool, driver, entry.path.c_str()))
         .append("', '")
         .append(escaped(pool, driver, first ? first : ""))
         .append("');\n");
@@ -190,42 +215,26 @@
   return 0;
 }
 
-namespace {
-
-// Walks the group as build_query does, with `hidden` true below a group
-// whose name holds a separator, warning about each such name.
-void find_unreachable(almanac_group* group, const std::string& prefix, bool hidden, std::set<std::string>* out) {
-  for (almanac_key* key = almanac_GetFirstKey(group); key; key = almanac_GetNextKey(key)) {
-    const std::string subpath = prefix.empty() ? key->name : prefix + "." + key->name;
-    const char* problem = name_problem(key->name);
-    if (problem)
-      sys_log_warn("[%s] The published key [%s] %s: GET and SET cannot reach it.", kTag, subpath.c_str(), problem);
-    if (hidden || problem) out->insert(subpath);
-  }
-  for (almanac_group* child = almanac_GetFirstChildGroup(group); child; child = almanac_GetNextGroup(child)) {
-    const std::string subpath = prefix.empty() ? child->name : prefix + "." + child->name;
-    const char* problem = name_problem(child->name);
-    const bool named_badly = problem != nullptr;
-    if (named_badly)
-      sys_log_warn("[%s] The published group [%s] %s: GET and SET cannot reach its keys.", kTag, subpath.c_str(),
-                   problem);
-    find_unreachable(child, subpath, hidden || named_badly, out);
-  }
-}
-
-}  // namespace
-
 void find_unreachable(Record& record) {
   record.unreachable.clear();
-  find_unreachable(record.published, {}, false, &record.unreachable);
+  const std::vector<PathEntry> entries = walk_published(record.published, {});
+  // One warning for each bad name, at the key or group that has it; the
+  // keys below such a group are listed without a warning of their own.
+  for (const PathEntry& entry : entries) {
+    if (entry.problem && entry.key)
+      sys_log_warn("[%s] The published key [%s] %s: GET and SET cannot reach it.", kTag, entry.path.c_str(),
+                   entry.problem);
+    else if (entry.problem)
+      sys_log_warn("[%s] The published group [%s] %s: GET and SET cannot reach its keys.", kTag, entry.path.c_str(),
+                   entry.problem);
+    if (entry.key && !entry.reachable) record.unreachable.insert(entry.path);
+  }
   // A path that a key GET and SET reach is that key's, not refused.
-  std::vector<PathKey> keys;
-  walk_keys(record.published, {}, true, &keys);
-  for (const PathKey& k : keys) {
-    if (!k.reachable || record.unreachable.erase(k.path) == 0) continue;
+  for (const PathEntry& entry : entries) {
+    if (!entry.key || !entry.reachable || record.unreachable.erase(entry.path) == 0) continue;
     sys_log_warn("[%s] The published key [%s] shares its path with a key GET and SET cannot reach; the path and the "
                  "table's row are its own.",
-                 kTag, k.path.c_str());
+                 kTag, entry.path.c_str());
   }
 }
 
